TANDREL_ONEPIECE_CARD_HOST is taken literally, so a value pasted as a URL puts its scheme and path where a bare host name belongs, including in the credit line. Let the variable and the build-time setting accept a URL and yield just its host.

defaultOnePieceHost() reads TANDREL_ONEPIECE_CARD_HOST from the environment, trims it, and returns it as it stands unless it is empty, in which case the value compiled in under the same name is returned. Nothing checks that the text is really a host. The function supplies the default argument of cardSources and cardDataCredit, and the header describes CardSource::hosts as picture hosts, so a URL in the setting probably ends up both in the credit text and in a list meant for bare names.

With the variable set to "https://cards/img", the function returns that whole string today; it should return "cards". A plain "cards" gives "cards" both before and after. I want a small file-local helper that drops everything up to and including "://", keeps what precedes the first slash, and trims the result. Plain string handling is enough here, and it leaves a bare name alone, whereas a URL parser would need special treatment for values without a scheme. Cleaning up in defaultOnePieceHost() rather than in cardSources also means that an explicitly passed host is still used exactly as the caller gives it.

The emptiness test has to come after the reduction. A value such as "https://" is not blank, yet it names no host, so it should fall back to the compiled value just as a value of only spaces does. The compiled value goes through the same helper, which means it is now trimmed as well. A port stays attached to the name, because removing it could change which server is meant. Any code that relies on a path in this setting would lose that path, so that still has to be checked.

Because the result is a function-local static, a test can exercise only one environment value per process. It should set the variable before the first call and pin down that a URL with a path yields the bare name. Separate processes would be needed for the plain name and for the scheme-only value. The comments about blank values must also describe the new rule.

@@ -11,15 +11,28 @@
 
 namespace tandrel::card_sources {
 
+namespace {
+
+// The host in a configured value, which may be a bare host or a URL with a scheme and a path.
+QString hostOnly(const QString &configured)
+{
+    const QString separator = u"://"_s;
+    const qsizetype scheme = configured.indexOf(separator);
+    const QString rest = scheme < 0 ? configured : configured.mid(scheme + separator.size());
+    return rest.section(u'/', 0, 0).trimmed();
+}
+
+}  // namespace
+
 QString defaultOnePieceHost()
 {
-    // TANDREL_ONEPIECE_CARD_HOST when set and not blank, else the host fixed when the program was built.
+    // TANDREL_ONEPIECE_CARD_HOST when it names a host, else the host fixed when the program was built.
     static const QString host = [] {
-        // An unset variable reads as an empty string, and trimming makes a value of only spaces
-        // count as unset too. The lambda runs on the first call alone, so a later change to the
-        // environment has no effect until the program restarts.
-        const QString fromEnv = qEnvironmentVariable("TANDREL_ONEPIECE_CARD_HOST").trimmed();
-        return fromEnv.isEmpty() ? QString::fromUtf8(TANDREL_ONEPIECE_CARD_HOST) : fromEnv;
+        // An unset variable reads as an empty string, and hostOnly makes a value of only spaces or
+        // only a scheme count as unset too. The lambda runs on the first call alone, so a later change
+        // to the environment has no effect until the program restarts.
+        const QString fromEnv = hostOnly(qEnvironmentVariable("TANDREL_ONEPIECE_CARD_HOST"));
+        return fromEnv.isEmpty() ? hostOnly(QString::fromUtf8(TANDREL_ONEPIECE_CARD_HOST)) : fromEnv;
     }();
     return host;
 }
